Loading a course and evaluation that has no students, or no items in the catalogue, still contacts the server and can leave grading open over an empty grid, with no word of what is missing. The tutor should be told what is missing, and neither grading nor the area buttons should open; the server need not be contacted. Printing a load that has students but no items should say so instead of opening a report. The area buttons should also close once a load is forgotten. If the school defines no grade words, the memo should say so when the window opens.

The weak spot is a load that reads correctly and still has nothing to grade. PreschoolGrades gives the grid one row per student and ability, so an empty list on either side means a grid with zero rows. That is no fault of the database or the server, and so nothing in the present load treats it as special.

What happens today follows from the lines in btn_evaluarClick. Once the lists are read, btnImprimir, btnTodasAreas and btnArea are enabled unconditionally. If there are students, the first one becomes current, and then the code goes straight on to load for the group's file. The comment above the function gives the conditions for grading: the download succeeded or found no file, and the date has not passed. Neither condition asks whether there is a row to grade.

Take course I3, group I3A, evaluation 2, with 20 students and no abilities. The grid gets 20 times 0 rows, that is, none. At present both area buttons light up, the group's file is requested, and if the server answers and the date is still open, grading opens over the empty grid. The tutor sees a list of students, an empty table and live buttons, and nothing says that the catalogue has no items for this evaluation.

With the new lines, nothingToGrade returns one reason for the same input: "No hay ítems a evaluar para el curso I3 en la evaluación 2." Both area buttons are disabled, the first student is still shown, the reason goes to the memo and to a message, and the function returns before load. Printing stays enabled, because btnImprimirClick gives its own answer.

The other input is the same selection for 2026/2027 with 12 abilities and no students. Today this also enables the area buttons and asks for the file, although there is nobody to grade. Now the reason is "No hay alumnos del curso I3 en el grupo I3A en el año escolar 2026/2027." If both lists are empty, the memo gets two lines and the message shows both sentences, so the tutor does not fix one gap only to discover the other.

I considered letting the transfer run and only keeping grading closed at the end. That would make the tutor wait for a file whose lines have no row to go into. It would also leave the cycle loaded, and hasWorkToSend counts a loaded cycle with unsent grades as work to send. Stopping before load avoids this, since forgetLoad has already reset the cycle, so isLoaded stays false and no empty grid can be saved.

Grades recorded earlier as unsent for such a selection are therefore neither restored nor sent while the grid is empty. I think that is right: they have no row to return to. They are probably left untouched in the work database, since this path calls nothing that forgets them, and a later load that finds students and items should put them back.

The early return calls paintSaveButton. The button's colour follows the unsent work, and a previous load may have left it pink because of grades kept from an earlier save rather than because of edits. I have not confirmed that resetting the cycle repaints the button in that case, so repainting here is cheap and makes the colour match a window with nothing to send.

forgetLoad has a related gap. It empties the grid, the student list, the cycle and the chosen area, but leaves m_types, m_typeIndex and m_areaPresses as they were, and both area buttons enabled. After a change of evaluation, the window could still walk through the areas of the previous one and set m_chosenType to one of them with nothing loaded. Clearing those three members and disabling the two buttons there closes the gap, and it also covers a reload that fails while reading the students or abilities.

Printing needs its own check. btnImprimirClick already refuses an empty student list with "No hay alumnos en la lista", but 20 students and zero rows pass that test and go on to the report. I add a test on m_grid->rowCount() after it, so the existing message still comes first where it applies. Once students are known to be present, missing items are the only cause left, which is why noItemsText can serve both the load and the print.

I leave btnImprimir enabled in all these cases instead of disabling it along with the area buttons. Its handler already explains a refusal, and a button that answers is more useful here than a grey one. It also keeps the current behaviour for a press after a change of selection, where the existing message about students still appears.

FormShow has the same kind of silence one step earlier. Each grade button is visible only for i < words.size(), so with no words all of them stay hidden and the window gives no reason. I add one memo line for that case. I do not close grading over it, because erasing a grade needs no grade word, and a grid that came from the server may still need correcting.

For the load I use both addLine and Avisos::inform. The memo sits at the foot of the window and is easy to miss right after pressing the load button, while the message disappears once accepted; together they get noticed and leave a trace. The missing grade words only get the memo line, since a message box while the window is opening would be intrusive. A selection with both students and items goes through the same steps as before, because the list of reasons is then empty.

Tests should load a selection without abilities and one without students, and check that gradingEnabled() is false, visibleRows() is 0, btnArea and btnTodasAreas are disabled, the expected sentence was shown and no transfer was started. Another should print the load without items and expect the message. A further one should load normally, change the evaluation, call btnAreaClick and expect chosenType() to stay empty. An ordinary load should still open grading and enable both area buttons.

@@ -6,7 +6,9 @@
  * the grid rows of the student chosen in DBGrid1 and, optionally, of one area. The grade and erase
  * buttons write the kNota column of m_grid through that filter, and btn_grabarClick sends the grid
  * through askAndSave. Grading stays disabled unless the last load got the server's copy, or found
- * none there, and the evaluation date has not passed.
+ * none there, and the evaluation date has not passed. A selection without students or without items
+ * gives the grid no row: its load says what is missing and stops before the server is asked, so
+ * neither grading nor saving opens over an empty grid.
  */
 #include "tfrmevainfftp.h"
 
@@ -99,6 +101,27 @@
 // is revealed only for the "F" evaluation.
 constexpr int kNumeroColumn = 1;
 constexpr int kPromoColumn = 2;
+
+// Said by a load and by the printing when the catalogue has no item for the course and evaluation.
+QString noItemsText(const GroupSelection& selection) {
+    return QStringLiteral("No hay ítems a evaluar para el curso %1 en la evaluación %2.")
+        .arg(selection.curso, selection.nEval);
+}
+
+// Why the selection gives the grade grid no row, one sentence per missing part; empty when there is
+// something to grade. The grid has one row per student and ability, so either list being empty
+// leaves it without rows.
+QStringList nothingToGrade(const GroupSelection& selection, const QList<tz::preschool::Student>& students,
+                           const QList<tz::preschool::Ability>& abilities) {
+    QStringList reasons;
+    if (students.isEmpty()) {
+        reasons.append(QStringLiteral("No hay alumnos del curso %1 en el grupo %2 en el año escolar %3.")
+                           .arg(selection.curso, selection.grupo, selection.anno));
+    }
+    if (abilities.isEmpty())
+        reasons.append(noItemsText(selection));
+    return reasons;
+}
 
 // Questions asked before a reload or a leave would discard changed grades.
 DiscardQuestions preschoolQuestions() {
@@ -280,6 +303,12 @@
     DTPeval->setDate(QDate::currentDate());
 
     const QList<tz::preschool::GradeWord> words = tz::preschool::gradeWords(m_context.school);
+    // Without grade words every grade button stays hidden, so the memo says why. Grading itself is
+    // not closed for it: a grade can still be erased.
+    if (words.isEmpty()) {
+        addLine(QStringLiteral(
+            "No hay calificaciones definidas para Educación Infantil: no se muestran sus botones."));
+    }
     // With three grade words, buttons 1 to 3 show their short forms and 4 to 6 stay hidden; any
     // word past the sixth gets no button.
     for (int i = 0; i < btnValor.size(); ++i) {
@@ -323,6 +352,13 @@
     m_loadedStudents.clear();
     m_currentStudent.clear();
     m_chosenType.clear();
+    // The areas belong to the forgotten abilities: until the next load there is none to choose, and
+    // btnAreaClick returns at once.
+    m_types.clear();
+    m_typeIndex = -1;
+    m_areaPresses = 0;
+    btnArea->setEnabled(false);
+    btnTodasAreas->setEnabled(false);
     lblalumno->clear();
     setGradingEnabled(false);
 }
@@ -347,9 +383,10 @@
 }
 
 // A reload confirms first, then clears the area choice, reads the selection (returning if part is
-// missing), clears the old load and rebuilds students, abilities and grid. It then merges the
-// server's file and restores unsent grades, and enables grading only when the download succeeded
-// or found no file and the date has not passed.
+// missing), clears the old load and rebuilds students, abilities and grid. When there are no
+// students or no abilities it says so and stops there, with the cycle reset and grading disabled.
+// Otherwise it merges the server's file and restores unsent grades, and enables grading only when
+// the download succeeded or found no file and the date has not passed.
 void TFrmevainfftp::btn_evaluarClick() {
     if (!confirmChange(DiscardingChange::Reload))
         return;
@@ -377,13 +414,25 @@
         m_loaded = selection;
         lblaviso2->hide();
         btnImprimir->setEnabled(true);
-        btnTodasAreas->setEnabled(true);
-        btnArea->setEnabled(true);
+        // Printing stays open even without rows, since btnImprimirClick says what is missing; the
+        // area buttons need rows to choose among.
+        const QStringList missing = nothingToGrade(selection, students, abilities);
+        btnTodasAreas->setEnabled(missing.isEmpty());
+        btnArea->setEnabled(missing.isEmpty());
         if (!students.isEmpty()) {
             // The first student becomes current without a line in the memo.
             const QSignalBlocker quiet(DBGrid1->selectionModel());
             DBGrid1->setCurrentIndex(m_students->index(0, 0));
             showStudent(0);
+        }
+        if (!missing.isEmpty()) {
+            // The file has no row to go into, so the server is not asked. forgetLoad left the cycle
+            // reset and grading disabled, and both stay so: an empty grid is never saved.
+            paintSaveButton();
+            for (const QString& reason : missing)
+                addLine(reason);
+            Avisos::current().inform(this, missing.join(QStringLiteral("\n")));
+            return;
         }
 
         const tz::exchange::TransferResult result = load(
@@ -564,6 +613,12 @@
         Avisos::current().inform(this, QStringLiteral("No hay alumnos en la lista"));
         return;
     }
+    // Students without a single grid row: the loaded course and evaluation have no items, and the
+    // listing would have nothing to list.
+    if (m_grid->rowCount() == 0) {
+        Avisos::current().inform(this, noItemsText(m_loaded));
+        return;
+    }
     // The header uses the selection that was loaded, not the boxes' current choices, plus the
     // teacher caption filled by the identification.
     const tz::preschool::ListingHeader header{m_loaded.grupo, m_loaded.curso, m_loaded.anno, m_loaded.nEval,
